The mode check behind `fopen_s` accepts mode strings that the Microsoft C runtime refuses. Any text after the comma passes, so a misspelt encoding such as `w, css=UTF-8` opens the file as if nothing were wrong. Contradictory or repeated commit flags (`c`, `n`) and caching flags (`S`, `R`) pass as well. Such mistakes stay hidden on Linux and surface only on Windows. These modes should count as invalid. The encodings UTF-8, UTF-16LE and UNICODE, given with `ccs=`, must stay accepted in any letter case and with spaces around the parts.

`HostMode` translates a Microsoft mode string into one for the C library, and its comment says that it returns an empty string when the mode is not valid. For `+`, `t`, `b` and `x` it keeps that promise, because each has a boolean that catches a second occurrence. Two parts of the grammar are not checked. The comma case returns the host mode at once without looking at what follows, and the case that groups `c`, `n`, `N`, `S`, `R`, `T` and `D` simply breaks.

The comma is the more harmful of the two. For `w, css=UTF-8`, where the key is misspelt, the loop reaches the comma and returns `w`, exactly as it does for the correct `w, ccs=UTF-8`. The caller then most likely goes on to open and truncate the file, whereas the Microsoft runtime refuses the mode before it touches anything. A mode such as `r,+` is just as bad: the `+` after the comma is never read, so the result is `r` and the request for update access is lost without a word.

The flag group has a smaller version of the same problem. `c` asks for a commit on flush and `n` asks for none, so `wcn` contradicts itself, yet it yields `w` today. `S` and `R` are the sequential and random caching hints, and `rSR` yields `r`. As far as I know the Microsoft runtime treats each pair as one setting that may be given once, so `rSS` is as invalid there as `rSR`. None of these flags has an effect on this host, but that is a reason to ignore a valid flag, not a reason to accept an invalid combination.

I want the tail after the comma to be parsed in a small function of its own. It skips spaces, requires `ccs`, requires `=`, and then compares the remaining name with `UTF-8`, `UTF-16LE` and `UNICODE`. Spaces are allowed before and after each of these parts. The name is compared without regard to ASCII case, so `ccs=utf-8` keeps working, while the key itself has to be lowercase. Searching for the substring `ccs=` in the comma case would be shorter, but it would still accept a wrong encoding name or trailing junk, and it would reject `ccs = UTF-8`.

For the flags I follow the pattern that `translation` already sets for `t` and `b`: one boolean per pair, tested and then set. That covers both the contradiction and the repetition with the same test. `N`, `T` and `D` belong to neither pair, so they stay in the case that does nothing, and its comment has to be narrowed to inheritance and temporary hints.

With the new check, `w, css=UTF-8` fails at the key and gives the empty string, as do `r,` with nothing behind the comma and `r,+`. `r, ccs=UTF-8x` fails because the whole remaining name is compared and not just a prefix. `r+, ccs=utf-8 ` still gives `r+`, since the trailing space is dropped and the name is raised to upper case before the comparison. `wcn` and `rSR` give the empty string, whereas `wc` and `rS` still give `w` and `r`, and `wcS` gives `w` because its flags come from different pairs.

The encoding continues to have no influence on the returned mode; I only validate it. Converting the stream's content would be a different piece of work. What does change for a caller is that a bad mode now fails where it used to open, probably with `EINVAL`, as for the other invalid modes. I know of no caller that passes an encoding or these flags, but the modes used in the program should still be checked for this.

A test should pin both sides. The three encodings, a lowercase name and a spaced form such as `r , ccs = UTF-8` must open. The misspelt key, an unknown name, an empty tail and the pairs `cn`, `cc`, `SR` and `RR` must be refused. One case should use a `w` mode on an existing file and confirm that its content survives the refusal, since that is the damage that matters most.

@@ -2,12 +2,37 @@
 #include <cerrno>
 #include <stdio.h>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
 #include "platform/machine/Machine.h"
 
 namespace {
+// Whether the text after the mode's comma is ccs=UTF-8, ccs=UTF-16LE or ccs=UNICODE. Spaces may
+// surround each part, and the case of the encoding's name does not matter.
+bool IsEncoding(std::string_view text) {
+    auto skipSpaces = [&text] {
+        while (!text.empty() && text.front() == ' ')
+            text.remove_prefix(1);
+    };
+    skipSpaces();
+    if (text.substr(0, 3) != "ccs")
+        return false;
+    text.remove_prefix(3);
+    skipSpaces();
+    if (text.empty() || text.front() != '=')
+        return false;
+    text.remove_prefix(1);
+    skipSpaces();
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    std::string name;
+    for (char c : text)
+        name.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    return name == "UTF-8" || name == "UTF-16LE" || name == "UNICODE";
+}
+
 // The C runtime's mode grammar: r, w or a, then at most one +, and the Microsoft flags. Returns
 // the mode for the C library ("" when the mode is not valid) and whether the open writes.
 std::string HostMode(const char* mode, bool& writes) {
@@ -17,6 +42,7 @@
     host.push_back(mode[0]);
     writes = mode[0] != 'r';
     bool plus = false, translation = false, exclusive = false;
+    bool commit = false, caching = false;
     for (const char* c = mode + 1; *c != '\0'; ++c) {
         switch (*c) {
         case '+':
@@ -35,15 +61,25 @@
                 return "";
             exclusive = true;
             break;
-        case 'c': // commit, no commit, caching and temporary hints change nothing here
+        case 'c': // commit or no commit: no effect here, but only one of them may be given
         case 'n':
-        case 'N':
-        case 'S':
+            if (commit)
+                return "";
+            commit = true;
+            break;
+        case 'S': // sequential or random caching: likewise
         case 'R':
+            if (caching)
+                return "";
+            caching = true;
+            break;
+        case 'N': // inheritance and temporary hints change nothing here
         case 'T':
         case 'D':
             break;
         case ',': // an encoding (", ccs=UTF-8") ends the flags
+            if (!IsEncoding(c + 1))
+                return "";
             return host + (plus ? "+" : "") + (exclusive ? "x" : "");
         case ' ':
             break;
